The file list, the folder tree and the drive chooser sort names character by character, so "run10.jdx" stands above "run2.jdx". Stepping to the next file of a numbered measurement series therefore visits the runs in the wrong sequence. Please list files, subfolders and mount points with each run of ASCII digits read as a whole number, so that run 2 comes before run 10. Names without digits should keep the case-insensitive alphabetical order of the files and subfolders, and mount points should follow that order too. "/" must stay first among the drives.

The three controls that show names each sort them as plain text. The subfolders in the tree and the names in the file list come from `QDir::entryList` with `QDir::Name | QDir::IgnoreCase`, and the mount points go through `std::sort` with the default `QString` comparison. None of these gives a digit any meaning beyond its character code, so a number inside a name is compared one digit at a time.

Take a folder that holds "run1.jdx", "run2.jdx" and "run10.jdx". Today the file list shows run1, run10, run2. The first two differ at the character after the 1, where "." has a lower code than "0", and run10 precedes run2 because "1" is lower than "2". The wanted order is run1, run2, run10.

This matters more here than in an ordinary file dialog, because the order of the rows is also a sequence that the program follows. The main window calls `SelectNeighbour(direction)` to move to the next or previous file, and `SelectedPaths` returns the selected files in the list's order. For a numbered series, the present sorting makes a step forward from run1 land on run10. Once the rows are in numeric order, both calls follow the series without any change of their own.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. I decide against it because a collator takes its rules from the locale and from the backend Qt was built with. Letters and punctuation could then move as well, and the same folder could be listed differently on two machines. I only want to change how digits compare, so a small comparison function of our own is the more predictable choice.

The comparison walks through both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one lower-cased character from each side. For "run2.jdx" and "run10.jdx" the letters match, then the runs are "2" and "10", and the shorter run is the smaller number, so run2 comes first.

I do not convert the runs to integers. A timestamp or serial number in a file name can be longer than any built-in integer type holds, and a failed conversion would need a fallback that could make the ordering inconsistent. Without their leading zeros, two runs compare correctly as text: the longer one is larger, and runs of equal length compare digit by digit. A run of zeros becomes empty, which sorts below every other number, as zero should.

`std::sort` needs a consistent ordering, so mixed cases deserve care. When one name has a digit and the other has a different kind of character at the same place, the two characters are compared directly. Every ASCII digit lies in one contiguous range of codes, so any other character is either below all of them or above all of them. The outcome therefore cannot depend on which digit the run begins with, and the ordering stays transitive.

Ties need a rule as well. "run007" and "run7" have equal letters and equal values, and "Run1" and "run1" differ only in case. In such cases I fall back to the plain comparison of the complete names, so "run007" precedes "run7" and "Run1" precedes "run1". Two different names then never count as equal, and the result does not depend on the order in which the file system returns them. If one name ends while the other goes on, the shorter one comes first, so "run" stands above "run2".

Reading digits as whole numbers has one cost, which I accept knowingly. A decimal fraction in a name is treated as two numbers with a dot between them. "abs_0.25.dx" stands before "abs_0.5.dx" today, and afterwards it stands behind it, because 5 is smaller than 25. Recognising fractions would mean guessing whether a dot is a decimal point, a version separator or the start of an extension. The simple rule is easier to predict.

Files and subfolders need the same two steps, reading the folder and then sorting, so one helper serves both. It passes `QDir::Unsorted`, since any order that `QDir` produced would be discarded at once. The file list keeps passing its own patterns and `QDir::Files`. The tree keeps its directory filters and now states the pattern "*" explicitly, which lets every subfolder through. Which entries appear therefore stays the same, and only their order moves.

The drive chooser has the same weakness: "/mnt/disk10" is listed above "/mnt/disk2". Giving its existing sort the new comparison fixes that. The sort still starts at `roots.begin() + 1`, so "/" remains the first entry. There is one further visible effect, because this sort is case-sensitive today: "/mnt/Zip" currently precedes "/mnt/archive", and it will follow it. I think one rule for all three controls is worth that.

For files and subfolders without digits, I want the order that users already know. The present flags ask for a case-insensitive comparison by name, and lower-casing each character before comparing code units gives the same result for ordinary names. A few special Unicode letters whose lower-case form is longer than one character could probably sort differently, which I consider harmless. Digits of other scripts are not treated as numbers and compare like any other character.

Speed should not suffer. A folder may hold many thousands of files, and the comparison runs many times while sorting them. It works on `QStringView` slices and lower-cases single characters, so it allocates no memory per comparison. Most pairs are also decided at the first differing character or number.

A test should create "run1.jdx", "run2.jdx" and "run10.jdx" in a temporary folder and check the text of each row, then step with `SelectNeighbour(1)` from run2 and expect run10. It should also cover "run007.jdx" beside "run7.jdx", a digit run of some thirty digits, and subfolders such as "day9" and "day10" in the tree. A group of mixed-case names without digits should confirm that the alphabetical order holds. The existing browser test compares `SelectedPaths` with an expected list, and it probably uses names whose order does not change, but that still has to be checked.

@@ -6,6 +6,10 @@
  * the chosen name to its edit; during a mouse press it holds that report back until Pressed has
  * been emitted. DriveComboBox lists the root and mount points, FilterComboBox maps type labels to
  * masks, and PathLabel shortens a path to its width.
+ *
+ * Files, subfolders and mount points are listed in one common order: case does not count, and a
+ * run of digits counts as a whole number, so that "run2" stands above "run10" and stepping through
+ * the files follows a numbered series.
  */
 #include "shell/browser/file_lists.h"
 
@@ -18,6 +22,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStorageInfo>
+#include <QStringView>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -47,6 +52,75 @@
     if (root == prefix || root.startsWith(QString(prefix) + '/')) return true;
   }
   return false;
+}
+
+// Only ASCII digits form numbers; the digits of other scripts compare as any other character.
+bool IsAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when no digit stands there.
+QStringView DigitRun(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return text.sliced(from, end - from);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view, which compares as the smallest.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above the number `b`. The
+// digits are never converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  const QStringView x = WithoutLeadingZeros(a);
+  const QStringView y = WithoutLeadingZeros(b);
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Whether `a` is listed above `b`: case does not count, and runs of digits compare by value.
+bool NameBefore(const QString& a, const QString& b) {
+  const QStringView left(a);
+  const QStringView right(b);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+      const QStringView leftRun = DigitRun(left, i);
+      const QStringView rightRun = DigitRun(right, j);
+      const int order = CompareDigitRuns(leftRun, rightRun);
+      if (order != 0) return order < 0;
+      // Equal numbers may differ in length, as "7" and "007" do, so each side has its own index.
+      i += leftRun.size();
+      j += rightRun.size();
+    } else {
+      const QChar x = left[i].toLower();
+      const QChar y = right[j].toLower();
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends where the other goes on comes first: "run" stands above "run2".
+  const bool leftDone = i == left.size();
+  const bool rightDone = j == right.size();
+  if (leftDone != rightDone) return leftDone;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
+// The entries of a directory that match the patterns and filters, in the order of NameBefore.
+QStringList SortedEntries(const QString& directory, const QStringList& patterns,
+                          QDir::Filters filters) {
+  // QDir cannot compare numbers by value, so it is not asked to sort at all.
+  QStringList names = QDir(directory).entryList(patterns, filters, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
 }
 
 // Why a directory cannot be listed, in the system's words; empty when it can.
@@ -130,8 +204,9 @@
     item->setExpanded(true);
     parent = item;
   }
+  // Numbered subfolders follow their numbers: "day9" stands above "day10".
   const QStringList children =
-      QDir(directory_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+      SortedEntries(directory_, {"*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : children) {
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, name);
@@ -245,8 +320,8 @@
   for (const QString& mask : mask_.split(';', Qt::SkipEmptyParts)) {
     patterns << (mask == "*.*" ? QStringLiteral("*") : mask);
   }
-  const QStringList names =
-      QDir(directory_).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // The order of the rows is also the order in which SelectNeighbour steps through the files.
+  const QStringList names = SortedEntries(directory_, patterns, QDir::Files);
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const QString& name : names) addItem(new QListWidgetItem(icon, name));
 }
@@ -324,7 +399,8 @@
       roots << root;
     }
   }
-  std::sort(roots.begin() + 1, roots.end());
+  // Mount points are often numbered too: "/mnt/disk2" stands above "/mnt/disk10".
+  std::sort(roots.begin() + 1, roots.end(), NameBefore);
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   for (const QString& root : roots) addItem(icon, root);
   connect(this, &QComboBox::activated, this,
